Percent and per-mille patterns in format-number() can print a wrong result. The number is multiplied as a double before its digits are taken, so the rounding error of that product reaches the output: 0.575 with "0%" gives 57%, although 57.5 rounds half-even to 58. A very large finite number such as 1e307 with "0%" even prints as Infinity%. Scaled output should follow the number's own shortest decimal digits, as unscaled output does, and a finite number should print as digits. Infinite arguments, NaN and zero should print as they do today.

The formatter computes `std::fabs(number) * multiplier` as a double and hands that product to `roundedDigits`, which calls `xsltShortestDigits` on it and rounds the resulting string half-even. Everything after the product is exact work on text. The product itself is not exact, because most decimal fractions have no exact binary form, and multiplying by 100 or 1000 can enlarge the representation error past the next double.

For a pattern with multiplier 1 this does no harm, since the product is the number itself. With a percent or per-mille sign, the digits being rounded belong to a slightly different number from the one the caller passed. The header promises that numbers are rounded half-even on their shortest decimal digits, and for scaled patterns the present code rounds the digits of the product instead.

Take 0.575 under "0%". The double product is 57.49999999999999, so the digit string is "5749999999999999" with `decimalAt` 2. With `maxFrac` 0, `keep` is 2 and the next digit is '4', so the value is cut to 57 and the output is 57%. The tie rule for a lone final 5 never applies, because the 5 has already turned into a 4 followed by nines.

The same noise can surface without any tie. 0.07 times 100 is 7.000000000000001 as a double, so a percent pattern that allows fifteen optional fraction digits prints that trailing 1. Short patterns hide this by rounding it away, which is why the fault mostly shows at ties or with long fractions.

The second symptom is overflow. The infinity test looks at the scaled value, and its comment says outright that the multiplier can turn a large finite number into infinity. 1e307 times 100 exceeds the range of a double, so a perfectly finite argument prints as the infinity string. That is a consequence of where the scaling happens, so one change of approach should cure both symptoms.

The digit string already has the form that makes exact scaling easy: the value is 0.d1d2... times ten to the power `decimalAt`. Multiplying by 100 adds 2 to `decimalAt`, multiplying by 1000 adds 3, and the digits do not change. The header documents the multipliers as 1, 100 or 1000, so each one is a power of ten and moving the point is all that is ever needed.

I consider two smaller remedies and reject both. Using `long double` for the product would shrink the error on some platforms and do nothing on those where it has the same precision as `double`. Adding a small tolerance to the tie test in the rounding would misjudge numbers that really lie just below a tie, and it would leave the overflow alone. Neither makes the result follow the number's own digits.

Scaling now has to happen between reading the digits and rounding them, so `roundedDigits` cannot stay one step that does both. I want a small `Decimal` struct that holds `digits` and `decimalAt` together, built from a double, with `scale` and `round` as separate operations. The two values only mean something as a pair, and passing them around as two output pointers through another function would be clumsier. The rounding logic moves over with the same comparisons, so only its access to the digits changes.

Zero needs care. `xsltShortestDigits` gives it an empty string and `decimalAt` 0. If `scale` moved the point anyway, `decimalAt` would become 2, and the integer part, which is filled with zeros up to `decimalAt`, would come out as "00" under "0%". So `scale` returns at once when there are no digits, and zero then goes through padding exactly as it does now.

Order matters as well. `maxFrac` counts fraction digits of the scaled number, so `scale` must run before `round`. Rounding 0.575 to no fraction digits first would give 1, and scaling that would give 100. I say this in the comment above `round`, since nothing in the types prevents a wrong call order.

With the new lines, 0.575 starts as "575" with `decimalAt` 0, and a multiplier of 100 moves `decimalAt` to 2. `keep` is 2, the next digit is a lone '5', and the digit before it is 7, which is odd, so the value rounds up to 58 and the output is 58%. For 1e307 the string is "1" with `decimalAt` 308, which becomes 310, and the integer part is a 1 followed by 309 zeros.

The infinity test can then look at `number` itself. An infinite argument still writes the prefix, the infinity string and the suffix, and returns before any `Decimal` is built, which also keeps infinity away from `xsltShortestDigits`, documented for finite values. The prefix and suffix are still chosen by `signbit`, and the negative multiplier is still used for negative numbers, only now as the argument of `scale`.

The integer and fraction parts both need a digit at an index that may lie outside the string, and today each handles that in its own way: one with `substr` and `append`, the other with a conditional. A `digitAt` member that returns '0' outside the stored digits serves both loops. For 1200, stored as "12" with `decimalAt` 4, the integer loop yields '1', '2', '0', '0', as before. In the fraction loop a negative index still yields a zero between the separator and the first digit, and the `minFrac` check still ends the loop at the same place.

A test should pin 0.575 under "0%" as 58%, and -0.575 as -58%, so that the negative multiplier is covered too. 0.07 with a long optional fraction should print 7% with no stray digit. 0 under "0%" should stay 0%, which guards the early return in `scale`. 1e307 under "0%" should be a 1, 309 zeros and the percent sign, while `HUGE_VAL` still prints the infinity string. The visible effect on format-number() callers is limited to scaled patterns; the signatures and the `xsltDecimalPattern` fields do not change.

@@ -26,7 +26,8 @@
 // xsltDecimalFormat record that is filled one property at a time. A pattern is decoded to code
 // points, and a Reader then takes prefix, number part and suffix in that order, sharing one
 // position. The result is an xsltDecimalPattern, which the formatter applies to a string of
-// decimal digits, so rounding, padding and grouping are text operations. Parsing and printing have
+// decimal digits, so percent and per-mille scaling, rounding, padding and grouping are text
+// operations. Parsing and printing have
 // to use the same format record. Currency symbols come from the locale once and are shared by
 // later calls.
 const char *const xsltDecimalFormatProperties[] = {
@@ -321,46 +322,74 @@
     }
 };
 
-/* The decimal digits of |number| rounded half-even to maxFrac fraction
- * digits: *digits without trailing zeros, *decimalAt as in
- * xsltShortestDigits. */
-void roundedDigits(double number, int maxFrac, std::string *digits, int *decimalAt)
-{
-    xsltShortestDigits(number, digits, decimalAt);
+/* A non-negative decimal number, 0.d1d2... * 10^decimalAt as in
+ * xsltShortestDigits.  The digits have no trailing zeros; zero has no
+ * digits and decimalAt 0. */
+struct Decimal {
+    std::string digits;
+    int decimalAt = 0;
+
+    /* number has to be finite and not negative. */
+    explicit Decimal(double number) { xsltShortestDigits(number, &digits, &decimalAt); }
+
+    /* The digit at index, '0' on either side of the stored ones. */
+    char digitAt(long index) const
+    {
+        return index < 0 || index >= (long)digits.size() ? '0' : digits[(std::size_t)index];
+    }
+
+    void scale(int multiplier);
+    void round(int maxFrac);
+};
+
+// Multiplies by a power of ten, which the pattern multipliers 1, 100 and 1000 all are. Only the
+// decimal point moves, so the digits stay those of the number: 0.575 is "575" with decimalAt 0,
+// and 100 makes it exactly 57.5, where a product of doubles would be 57.49999999999999.
+void Decimal::scale(int multiplier)
+{
+    // Zero keeps decimalAt 0; with decimalAt 2 it would print as "00".
+    if (digits.empty()) return;
+    for (; multiplier >= 10; multiplier /= 10) decimalAt++;
+}
+
+// Rounds half-even to maxFrac fraction digits. These are digits of the scaled number, so scale()
+// has to come first.
+void Decimal::round(int maxFrac)
+{
     // The number of leading digits to keep. 12.5 is "125" with decimalAt 2, so maxFrac 0 keeps 2
     // digits.
-    long keep = (long)*decimalAt + maxFrac;
-    if (keep >= (long)digits->size()) return;
+    long keep = (long)decimalAt + maxFrac;
+    if (keep >= (long)digits.size()) return;
     // The first digit lies beyond the place after the last kept one, so the value is under half a
     // unit and becomes zero: 0.05 with maxFrac 0.
     if (keep < 0) {
-        digits->clear();
-        *decimalAt = 0;
+        digits.clear();
+        decimalAt = 0;
         return;
     }
     std::size_t k = (std::size_t)keep;
-    char next = (*digits)[k];
+    char next = digits[k];
     // A lone final 5 is a tie and goes to the even neighbour: 12.5 gives 12 and 13.5 gives 14.
     // With no digit kept the neighbour counts as 0, so 0.5 gives 0.
     bool up = next > '5'
-           || (next == '5' && (digits->size() > k + 1 || (k > 0 && ((*digits)[k - 1] - '0') % 2 == 1)));
-    digits->resize(k);
+           || (next == '5' && (digits.size() > k + 1 || (k > 0 && (digits[k - 1] - '0') % 2 == 1)));
+    digits.resize(k);
     if (up) {
         // Carries through trailing nines. For 9.96 with maxFrac 1, "99" turns into "00", a 1 goes
         // in front and decimalAt grows to 2, giving 10.
         std::size_t i = k;
-        while (i > 0 && (*digits)[i - 1] == '9') (*digits)[--i] = '0';
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
         if (i == 0) {
-            digits->insert(digits->begin(), '1');
-            (*decimalAt)++;
+            digits.insert(digits.begin(), '1');
+            decimalAt++;
         } else {
-            (*digits)[i - 1]++;
-        }
-    }
-    while (!digits->empty() && digits->back() == '0') digits->pop_back();
+            digits[i - 1]++;
+        }
+    }
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
     // Without this reset a negative decimalAt would make the formatter emit needless zeros: 0.001
     // under "0.##" would print as 0.00 instead of 0.
-    if (digits->empty()) *decimalAt = 0;
+    if (digits.empty()) decimalAt = 0;
 }
 
 // Relies on the ten digits following zeroDigit in code point order: with U+0660 as zero, '7'
@@ -448,27 +477,23 @@
     // signbit also catches negative zero, and the sign is chosen before rounding, so -0.001 under
     // "0.0" prints as "-0.0".
     bool negative = std::signbit(number);
-    double value = std::fabs(number) * (negative ? p->negMultiplier : p->posMultiplier);
     out->append(negative ? p->negPrefix : p->posPrefix);
     const std::string &suffix = negative ? p->negSuffix : p->posSuffix;
-    // Tests the scaled value, because the multiplier can overflow a very large finite number to
-    // infinity.
-    if (std::isinf(value)) {
+    // Only an infinite argument prints as infinity. A large finite number cannot overflow, because
+    // the multiplier is applied to its decimal digits below.
+    if (std::isinf(number)) {
         out->append(fmt->infinity);
         out->append(suffix);
         return;
     }
-    std::string digits;
-    int decimalAt;
-    roundedDigits(value, p->maxFrac, &digits, &decimalAt);
+    Decimal value(std::fabs(number));
+    value.scale(negative ? p->negMultiplier : p->posMultiplier);
+    value.round(p->maxFrac);
 
     std::string intDigits;
-    // Restores the zeros dropped from the digit string: 1200 is "12" with decimalAt 4, so two
-    // zeros are appended.
-    if (decimalAt > 0) {
-        intDigits = digits.substr(0, (std::size_t)decimalAt);
-        intDigits.append((std::size_t)decimalAt - intDigits.size(), '0');
-    }
+    // Restores the zeros dropped from the digit string: 1200 is "12" with decimalAt 4, so the last
+    // two indexes give zeros.
+    for (int i = 0; i < value.decimalAt; i++) intDigits.push_back(value.digitAt(i));
     if ((int)intDigits.size() < p->minInt) {
         intDigits.insert(0, (std::size_t)p->minInt - intDigits.size(), '0');
     }
@@ -476,9 +501,9 @@
     for (int i = 0; i < p->maxFrac; i++) {
         // A negative index is a zero between the separator and the first digit: 0.05 is "5" with
         // decimalAt -1, giving '0' and then '5'.
-        long idx = (long)decimalAt + i;
-        if (i >= p->minFrac && idx >= (long)digits.size()) break;
-        frac.push_back(idx < 0 || idx >= (long)digits.size() ? '0' : digits[(std::size_t)idx]);
+        long idx = (long)value.decimalAt + i;
+        if (i >= p->minFrac && idx >= (long)value.digits.size()) break;
+        frac.push_back(value.digitAt(idx));
     }
     // Zero under "#" would otherwise print no digit at all.
     if (intDigits.empty() && frac.empty()) intDigits = "0";
